The journal benchmark is meant to show whether journalling stays within 10 % of a run's cost, but its figures favour one side. The rounds without the journal always go first, so a machine that steadily slows down makes the journal look dearer than it is. The very first round also counts, with whatever the program sets up on first use. The timed loops include the work of computing the test samples. Make both ways carry steady drift and first-use costs equally, and time no sample computation, so that the reported ratio can be trusted against the limit.

The benchmark exists for one number, the ratio of the store cost with the journal to the cost without it, and the comment above the class sets the limit for it at 10 %. A ratio held against so narrow a limit needs a comparison that is fair to both sides. The present `storeReading` test is not quite fair, although its comment says that the machine's drift weighs on both alike.

The loop runs `storeRound(main, false)` and then `storeRound(main, true)` in each of the five rounds. Interleaving does spread the two ways over the whole run, but the order inside a pair never changes. If I number the ten calls from 0, the calls without the journal are 0, 2, 4, 6 and 8, and the calls with it are 1, 3, 5, 7 and 9. The medians are therefore calls 4 and 5 under a steady drift, so the journal is always measured one call later.

Take a journal that costs nothing, on a machine where a sample costs 100 us in call 0 and 1 us more in each later call. The present lines pick 104 us without the journal and 105 us with it, and they print a ratio of 1.010. That is a tenth of the allowance spent on the order of the calls. A machine that speeds up gives the opposite error and hides some of the real cost.

The remedy is to let the two ways take turns at going first. With six rounds, the order is without, with, with, without, and so on. Counting two uncounted calls in front as calls 0 and 1, the calls without the journal are 2, 5, 6, 9, 10 and 13, and those with it are 3, 4, 7, 8, 11 and 12. The two middle calls are 6 and 9 on one side and 7 and 8 on the other, so both medians lie at 7.5. In the same example both figures become 107.5 us, and the ratio is 1.000.

This only balances when each way goes first equally often, so the number of rounds has to be even. With five rounds one way would lead three times and the other twice, and some of the bias would remain. I therefore raise `rounds` to 6 and put a `static_assert` beside it, because somebody who shortens the benchmark later could easily pick an odd number again. An even count has no single middle element, so the median becomes the mean of the two middle figures, in a small helper that sorts its own copy.

The first call has a problem of its own. It is always a round without the journal, and it probably pays for things that the windows, the fonts and the allocator set up once. The median keeps one slow round from dominating, but it does not ignore it: a slow call 0 moves from the low end of the sorted list to the high end and shifts the middle. I run one round each way before the counted ones and drop their figures. One of each is better than a single one, because the journal's own path may have first-use costs too.

The timed loops also measure more than they claim. Both call `sampleTime(i)` and `sampleValue(i)` as arguments, and `sampleTime` builds a `QDate` and a `QTime` and converts them with `toDayCount` for every sample. In `appendOnly` that work is added to the price of a journal line, although the comment there promises the line on its own. In `storeRound` it is added to both sides equally, which pulls the ratio towards 1 and makes the journal look slightly cheaper than it is. I have no figure for how much this is, but it does not belong inside the timer.

So I compute the samples into a list before the timer starts, and the timed loops only walk that list. The alternative of making `sampleTime` cheaper, by keeping the start day in a constant, would leave some arithmetic in the loop and would serve no other purpose. The times and values stay exactly the same, since the list is filled by the same two functions. Walking a `QList` by const reference costs very little and does not detach it.

`processEvents` stays inside the timed loop of `storeRound`. The class comment counts the table window, the channel row and the graph as part of a stored sample, and their repainting probably happens only when events are processed. Taking it out would change what the benchmark measures, not how fairly it measures it.

`storeRound` returns `elapsed / samples` in `qint64`, which drops the fraction of a nanosecond. That loss is negligible for the ratio, but the new median averages two figures, so a second integer division would follow. Returning a `double` is simpler. The `qInfo` line already formats floating-point values, and `setBenchmarkResult` receives a `qreal`, so both keep working unchanged. No other file can depend on the return type, because `storeRound` is a private member of the benchmark class.

I considered taking the ratio inside each pair and then the median of those ratios. It balances steady drift equally well with alternating order, but the printed ratio would then no longer be the quotient of the two printed costs, which would puzzle a reader. I also leave the ratio as a printed figure instead of asserting the 10 % limit. A hard check on wall-clock time would fail on a busy machine for reasons that have nothing to do with the journal.

What changes for someone running the benchmark is the duration and the meaning of the figures. `storeReading` makes fourteen calls of `storeRound` instead of ten, and its figures are not directly comparable with those the present five rounds give. The existing check that the journal is open exactly when it should be now covers the uncounted rounds as well, since it sits in `storeRound`. The parts worth pinning down are the even count, which the `static_assert` holds at compile time, and the balance of the order, which can be checked by working through the call numbers as above.

@@ -16,7 +16,14 @@
 namespace
 {
 constexpr int samples = 500;
-constexpr int rounds = 5;
+// Counted rounds each way. Even, so that each way goes first in half of them.
+constexpr int rounds = 6;
+static_assert(rounds > 0 && rounds % 2 == 0, "Each way must go first equally often");
+
+struct Sample {
+    double time;
+    float value;
+};
 
 double sampleTime(int i)
 {
@@ -27,13 +34,32 @@
 {
     return 20.0f + float(i % 997) / 10.0f;
 }
+
+// The first `count` samples of a run, worked out ahead so that no timed loop pays for them.
+QList<Sample> makeSamples(int count)
+{
+    QList<Sample> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(Sample{sampleTime(i), sampleValue(i)});
+    return run;
+}
+
+// Of an even number of figures, as `rounds` is: the mean of the two in the middle.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int middle = int(figures.size()) / 2;
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+}
 } // namespace
 
 // What the run journal costs a logged run. Each sample a run stores goes through
 // RunEngine::storeReading with the main window as its view: the data set, the journal line, the
 // table window, the channel row and the graph. The figure is the mean per sample, the median of
 // several rounds, with the journal on and off; the journal must stay within 10 % of the run's cost
-// without it.
+// without it. The samples are worked out before the timer starts, and the two ways take turns at
+// going first, after one round each that does not count.
 class BenchJournal : public QObject
 {
     Q_OBJECT
@@ -45,7 +71,7 @@
 
 private:
     // Nanoseconds per sample of one round of `samples` stores.
-    qint64 storeRound(FormMain &main, bool journal);
+    double storeRound(FormMain &main, bool journal);
 
     QTemporaryDir m_dir;
 };
@@ -65,17 +91,19 @@
     ClassData header;
     QVERIFY(journal.open(header));
     constexpr int lines = 32000;
+    const QList<Sample> run = makeSamples(lines);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < lines; ++i)
-        journal.append(sampleTime(i), sampleValue(i));
+    for (const Sample &sample : run)
+        journal.append(sample.time, sample.value);
     const qint64 elapsed = timer.nsecsElapsed();
     journal.finish();
     QTest::setBenchmarkResult(qreal(elapsed) / lines, QTest::WalltimeNanoseconds);
 }
 
-qint64 BenchJournal::storeRound(FormMain &main, bool journal)
+double BenchJournal::storeRound(FormMain &main, bool journal)
 {
+    const QList<Sample> run = makeSamples(samples);
     main.journal().setFolder(journal ? m_dir.filePath(QStringLiteral("journal")) : QString());
     main.engine().prepareMeasurement(main.runSettings(0));
     // A run opens its journal with its first sample.
@@ -83,15 +111,15 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < samples; ++i) {
-        main.engine().storeReading(sampleTime(i), sampleValue(i));
+    for (const Sample &sample : run) {
+        main.engine().storeReading(sample.time, sample.value);
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = timer.nsecsElapsed();
     if (main.journal().isOpen() != journal)
         qFatal("The journal is %s", journal ? "off" : "on");
     main.journal().finish();
-    return elapsed / samples;
+    return double(elapsed) / samples;
 }
 
 void BenchJournal::storeReading()
@@ -99,17 +127,26 @@
     FormMain main;
     main.show();
     main.showGraph();
-    QList<qint64> with;
-    QList<qint64> without;
-    // Interleaved, so that the machine's drift weighs on both alike.
+    // One round each way that does not count: the first samples also pay for whatever is set
+    // up on first use.
+    storeRound(main, false);
+    storeRound(main, true);
+    QList<double> with;
+    QList<double> without;
+    // Interleaved, each way going first in turn, so that a steady drift of the machine weighs
+    // on both alike.
     for (int r = 0; r < rounds; ++r) {
-        without << storeRound(main, false);
-        with << storeRound(main, true);
+        const bool journalFirst = r % 2 == 1;
+        for (const bool journal : {journalFirst, !journalFirst}) {
+            const double figure = storeRound(main, journal);
+            if (journal)
+                with << figure;
+            else
+                without << figure;
+        }
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    const qint64 on = with[rounds / 2];
-    const qint64 off = without[rounds / 2];
+    const double on = median(with);
+    const double off = median(without);
     qInfo("Per sample: %.1f us with the journal, %.1f us without; ratio %.3f", on / 1000.0,
           off / 1000.0, double(on) / double(off));
     QTest::setBenchmarkResult(qreal(on), QTest::WalltimeNanoseconds);
